Sharpen the edge cases in the hero controls tests. A test whose room never plays a tick passes today without checking anything; it should fail and name the room. The jump delay is tried only at 2, so its last tick and the delay already at zero go unchecked. Also pin down that a jump pressed and let go during the delay is forgotten, that the Ante Room refuses a second warp press as it refused the first, and that a warp control already down beforehand spends no warp until it is released and pressed again. Game behaviour stays as it is.

I start with the helper, because every case in this fixture depends on it. InGame hands Play a limit of one tick and a function that runs after that tick, and inside that function it resets heroINPUT, stands the hero still and calls body. Nothing records whether the function was ever called. If the game screen closes before a logic tick completes, Play simply returns, body never runs, no expectation is evaluated and the test is green.

That is the worst kind of edge case for a test file, because the failure looks like success. A misspelt room name or a screen that refuses to open would probably show up this way. I therefore keep a local bool named ran in InGame, set it at the top of the after-tick function, and expect it to be true once Play returns. The failure message carries the room name, since the same helper serves more than one room.

The fixture already has InRoom, which does the same bookkeeping, so calling it from InGame is the obvious alternative. I decide against it because InRoom also takes a skill and writes it to heroFILE.skill before playing. InGame chooses no skill today, and these tests should not start choosing one just to gain a check. InRoom also returns early on a second tick, and I copy that part: the comment promises that the body runs once, and an explicit guard makes the promise hold whatever the tick limit does.

Next is the jump delay table. Each row has an action and the expected value afterwards, while the starting value is fixed at 2 inside the loop. Standing gives 1, and the three jump states leave the delay at 2. With only that start, an implementation that stops counting at 1 would pass, and so would one that decrements without looking at zero first. The second mistake matters because the expected value is a uint8_t: if the counter has the same type, 0 minus 1 becomes 255, and the hero would be refused a jump for a very long time.

So the starting value moves into the row. Standing is tried from 2, 1 and 0, with 1, 0 and 0 expected. The three jump states are tried from 2 and from 1, and the value must not move. For the row that starts at 1 while standing, the present loop never creates the situation at all; the new loop sets jumpDelay to 1, calls HeroActions once and expects 0. The row that starts at 0 expects 0 again, which a wrapped counter would fail with 255.

I leave out a zero row for the jump states. The delay does not count there, so zero would only repeat what the rows at 2 and 1 already say. Since several rows now share an action, a trace that prints only the action no longer identifies the failing row, so the trace also prints the starting delay. It is cast to int, because a uint8_t would otherwise be streamed as a character.

The delay also raises a question about the control itself: what becomes of a press that comes too early and is let go again. A plausible future change is to remember such a press and jump when the delay runs out. That would change how the game feels, so it should not slip in unnoticed. The new case clears jumpLatch, sets jumpDelay to 2 and presses jump. After the first HeroActions the hero must still be in standFRAME, and the delay should then be 1.

Then jump goes to 0 and HeroActions runs again. The delay reaches 0 in this very call, which is exactly where a remembered press would fire, so the case expects both jumpDelay 0 and standFRAME here. A last press with the delay gone must lead to landFRAME. Without that final step the case could pass because the hero was unable to jump for some other reason. That landFRAME is the first state of a jump from standing is something I take from how the jump is tested elsewhere in this file.

In the Ante Room case the present lines let the control go and end once teleportTrig is 0. They show that the latch clears, but not what the cleared latch permits. A refusal that worked only for the first press would pass. Pressing again there must leave the 3 warps untouched and set teleportTrig back to 1, so I continue the same body with that second press instead of opening another game.

The last case concerns a warp control that is down before the test's first HeroActions. The header describes teleportTrig as the control having been down in an earlier tick, and PassOverRecordingNotice relies on the same idea: it leaves the warp control held until let go. The new case sets teleportTrig to 1 and heroINPUT.teleport to 1 with 3 warps. The first call must leave 3. A call with the control up must clear teleportTrig and still leave 3. The next press must bring the count to 2.

I set teleportTrig directly rather than calling PassOverRecordingNotice, because that function also flushes inputs and counts a box as closed, which would blur what the case is about. Setting it directly is safe between tests, since TearDown probably clears it again; I still have to check that. I also start from the held state instead of warping twice in one game, because a completed warp may leave other state on the hero that HeroStand does not undo, and the case would then depend on more than the latch.

No game code has to change: each expectation describes what the controls should already do, and the zero row is the one I most want to see run, since its result rests on the counter stopping at zero. The comment at the top of the file lists what these tests cover, so it gains the early jump press and the held warp control. The comment on InGame gains the promise that a room without a tick is a failure, because whoever writes the next case will rely on it.

@@ -1,5 +1,6 @@
-// The hero's controls read once a tick: the jump delay counted outside the
-// jump states, one warp per press and its refusal, and the states in which
+// The hero's controls read once a tick: the jump delay counted down to zero
+// outside the jump states, a jump let go before it ends, one warp per press
+// and its refusal, a warp control held from before, and the states in which
 // nothing acts. Driven by the pad record inside a game in "Physics Gaps".
 #include "game/hero/GH3_HeroActions.h"
 #include "game/hero/GH3_HeroState.h"
@@ -21,16 +22,22 @@
     }
 
     // Runs the body once inside a game in the room, the controls enabled
-    // and the hero standing still.
+    // and the hero standing still. A room that plays no tick is a failure:
+    // the body's checks would be passed over in silence.
     void InGame(const char* room, const std::function<void()>& body) {
         helpSYST.EnableAll();
         helpSYST.EndTraining();
+        bool ran = false;
         Play(room, 1, {}, [&] {
+            if (ran)
+                return;
+            ran = true;
             heroINPUT.Reset();
             HeroStand();
             HERO.hSpeed = HERO.vSpeed = 0;
             body();
         });
+        EXPECT_TRUE(ran) << "no tick played in " << room;
     }
 };
 
@@ -39,12 +46,23 @@
         using namespace FrameId;
         const struct {
             int16_t action;
+            uint8_t before;
             uint8_t after;
-        } cases[] = {{standFRAME, 1}, {runjumpFRAME, 2}, {landFRAME, 2}, {jumpFRAME, 2}};
+        } cases[] = {
+            {standFRAME, 2, 1},
+            {standFRAME, 1, 0},
+            {standFRAME, 0, 0}, // run out: it stays there and does not wrap
+            {runjumpFRAME, 2, 2},
+            {runjumpFRAME, 1, 1},
+            {landFRAME, 2, 2},
+            {landFRAME, 1, 1},
+            {jumpFRAME, 2, 2},
+            {jumpFRAME, 1, 1},
+        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.action);
+            SCOPED_TRACE(::testing::Message() << c.action << " from delay " << int(c.before));
             SetHeroFrameSet(c.action);
-            HERO.jumpDelay = 2;
+            HERO.jumpDelay = c.before;
             HERO.jumpLatch = 1;
             HeroActions();
             EXPECT_EQ(HERO.jumpDelay, c.after);
@@ -71,6 +89,23 @@
     });
 }
 
+TEST_F(HeroActionsTest, AJumpLetGoBeforeTheDelayEndsIsForgotten) {
+    InGame("Physics Gaps", [] {
+        HERO.jumpLatch = 0;
+        HERO.jumpDelay = 2;
+        heroINPUT.jump = 1;
+        HeroActions();
+        EXPECT_EQ(HERO.action, FrameId::standFRAME);
+        heroINPUT.jump = 0;
+        HeroActions();
+        EXPECT_EQ(HERO.jumpDelay, 0);
+        EXPECT_EQ(HERO.action, FrameId::standFRAME) << "the early press is not kept";
+        heroINPUT.jump = 1;
+        HeroActions();
+        EXPECT_EQ(HERO.action, FrameId::landFRAME);
+    });
+}
+
 TEST_F(HeroActionsTest, AWarpIsRefusedInTheAnteRoomAndLatchesThePress) {
     InGame("Ante Room ll", [] {
         heroFILE.info.warps = 3;
@@ -81,6 +116,10 @@
         heroINPUT.teleport = 0;
         HeroActions();
         EXPECT_EQ(teleportTrig, 0);
+        heroINPUT.teleport = 1; // the next press is refused like the first
+        HeroActions();
+        EXPECT_EQ(heroFILE.info.warps, 3);
+        EXPECT_EQ(teleportTrig, 1);
     });
 }
 
@@ -93,6 +132,23 @@
         HeroStand();
         HeroActions();
         EXPECT_EQ(heroFILE.info.warps, 2) << "held: no second warp";
+    });
+}
+
+TEST_F(HeroActionsTest, AWarpControlHeldFromBeforeWaitsForItsRelease) {
+    InGame("Physics Gaps", [] {
+        heroFILE.info.warps = 3;
+        teleportTrig = 1; // down since an earlier tick
+        heroINPUT.teleport = 1;
+        HeroActions();
+        EXPECT_EQ(heroFILE.info.warps, 3);
+        heroINPUT.teleport = 0;
+        HeroActions();
+        EXPECT_EQ(teleportTrig, 0);
+        EXPECT_EQ(heroFILE.info.warps, 3) << "letting go is no press";
+        heroINPUT.teleport = 1;
+        HeroActions();
+        EXPECT_EQ(heroFILE.info.warps, 2);
     });
 }
 
